The job control module test checks page content only with the short words "alpha" and "beta". A module that stops at a zero byte, drops the end of a long page or trips over content that looks like one of its own frame heads would still pass. Please add coverage that page data reaches the printer byte for byte when it contains frame-head text, ends in zero bytes, holds every byte value, or runs to about a hundred thousand bytes. Real page data is binary and long, so this is where damage would go unnoticed. The existing checks should stay as strict as they are.

The existing checks on page content compare what follows the first 8 bytes of a page frame with "alpha" and with "beta". Those 8 bytes are the job id and the flag word, as the comment above the checks says. Both words are printable, contain no zero byte and are at most five characters long. They prove that the module skips the page file's header and leaves out the flag bytes, but they say little about how it copies the data in between.

The values make the gap concrete. The "alpha" frame has a payload of 13 bytes and the "beta" frame one of 12. A module that measured the data as a C string would produce exactly those payloads, and so would one that copied only the first few kilobytes of a page. Real page data is a binary stream for a printer, so zero bytes and long pages are the normal case there.

I want four kinds of content. The first is the 13-byte string "KVJE", four zero bytes, a space and "KVJP": it begins with what reads as a complete empty end frame and finishes with an unfinished head. The second ends in four zero bytes, which a careless removal of the trailing flag bytes could swallow. The third holds each of the 256 byte values once. The fourth is 100000 bytes long, which is probably more than any single buffer on the way, although I do not rely on a particular buffer size.

For the first string, a module that stops at a zero byte would deliver only "KVJE", so the payload would be 12 bytes instead of the expected 21. For the long page the expected payload is 100008 bytes. Its content counts from 0 to 250 and starts again, and that period of 251 is deliberate. If the pattern repeated every 256 bytes, a block of 4096 bytes could be repeated in place of the next one without any visible difference. With 251, such a block is out of step with its neighbour and the comparison fails.

Each content gets a job of its own with one page, one group end and the job end. The frames should then be an open, a page and an end, so the kinds read "OPE". I could put all four pages into one job, but then the expected sequence would also depend on how pages share settings, which is not the subject here. Separate jobs also keep a failure tied to one content, and a trace with the data size tells which one it was. The setup follows the existing test, including the header bit in the third flag word, so the job header and footer are probably written the same way.

The frame reader works by payload length, so a frame head inside the data must not split the frame. That is the reason for comparing the kinds before looking at the payload: if the length were wrong, the reader would lose its place and the sequence would probably differ. The reader can also report a frame that runs past the end, and I check that flag too. The footer has to be confirmed first, because its size is subtracted from the output size to find that end.

Both tests now need the sequence of kinds and the data behind the 8 bytes, so I move these into two small helpers, `Kinds` and `Data`. The existing test keeps its expectation of "OPBSPE" and its comparisons with "alpha" and "beta". `Data` answers an empty string for a payload shorter than 8 bytes, where `substr(8)` would throw. Since every expected content is non-empty, a payload that is too short still fails the check.

For the new contents I compare the payload size first and then the bytes with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 100000 bytes would print both of them on a mismatch, which buries the useful part. I leave the number of printer writes out of the new test: the existing one expects 4 writes for its small pages, but for a long page that number depends on the stream's buffering and says nothing about the content.

@@ -24,6 +24,26 @@
     return frame.payload.size() == kDocSettingsSize ? frame.payload.substr(1280, 2) : "";
 }
 
+// The page data of a page frame: what follows the job id and the flag word.
+std::string Data(const Frame &frame) {
+    return frame.payload.size() >= 8 ? frame.payload.substr(8) : "";
+}
+
+std::string Kinds(const std::vector<Frame> &frames) {
+    std::string kinds;
+    for (const Frame &f : frames)
+        kinds += f.kind;
+    return kinds;
+}
+
+// size bytes that count up from 0 and start again after period of them.
+std::string Counting(uint32_t size, uint32_t period) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % period));
+    return bytes;
+}
+
 TEST(JobconModule, FramesPagesSettingsAndBlanks) {
     OutputJob job;
     job.driver().addStandIn("JobConModule", "kvjobcon");
@@ -40,21 +60,49 @@
     ASSERT_TRUE(kvtest::StartsWith(output, kvtest::JobHeaderStart()));
     // the frames up to the footer
     auto frames = kvtest::JobconFrames(output, output.size() - kvtest::JobFooter().size());
-    std::string kinds;
-    for (const Frame &f : frames)
-        kinds += f.kind;
-    ASSERT_EQ(kinds, "OPBSPE");
+    ASSERT_EQ(Kinds(frames), "OPBSPE");
     EXPECT_EQ(Tag(frames[0]), "S1");
     EXPECT_EQ(Tag(frames[3]), "S2");
     // job id and flag word, then the data behind the header without the flag bytes
     EXPECT_EQ(Le32(frames[1].payload, 0), 7u);
     EXPECT_EQ(Le32(frames[1].payload, 4), kBannerHeaderBit);
-    EXPECT_EQ(frames[1].payload.substr(8), "alpha");
+    EXPECT_EQ(Data(frames[1]), "alpha");
     EXPECT_EQ(frames[2].payload.size(), 8u);
-    EXPECT_EQ(frames[4].payload.substr(8), "beta");
+    EXPECT_EQ(Data(frames[4]), "beta");
     EXPECT_EQ(frames[5].payload, "");
     // each page leaves the buffer when it is done, the rest at the end
     EXPECT_EQ(job.printer().writeCalls(), 4u);
+}
+
+// Page data is binary: neither its bytes nor its length may change it.
+TEST(JobconModule, CarriesPageDataByteForByte) {
+    const std::string contents[] = {
+        std::string("KVJE\0\0\0\0 KVJP", 13), // frame heads
+        std::string("tail\0\0\0\0", 8),       // zeros right before the flag bytes
+        Counting(256, 256),                   // every byte value
+        Counting(100000, 251),                // long; no block of 2^n bytes equals the next
+    };
+    for (const std::string &data : contents) {
+        SCOPED_TRACE(data.size());
+        OutputJob job;
+        job.driver().addStandIn("JobConModule", "kvjobcon");
+        job.context().bannerParameters.thirdFlags = kBannerHeaderBit;
+        auto s1 = job.settings("S1");
+        job.append(Index().page(job.page(s1, {0, 0, data})).endGroup().endJob());
+        job.run();
+
+        ASSERT_FALSE(job.context().jobFlags.has(kJobFailed));
+        const std::string output = job.printer().output();
+        ASSERT_TRUE(kvtest::EndsWith(output, kvtest::JobFooter()));
+        bool cut = false;
+        auto frames =
+            kvtest::JobconFrames(output, output.size() - kvtest::JobFooter().size(), &cut);
+        EXPECT_FALSE(cut);
+        ASSERT_EQ(Kinds(frames), "OPE");
+        ASSERT_EQ(frames[1].payload.size(), 8 + data.size());
+        // not EXPECT_EQ, which would print the long data
+        EXPECT_TRUE(Data(frames[1]) == data);
+    }
 }
 
 // A session the module does not know (one closed already) refuses pages.
